Removing a secret whose search finds no match always answers NotFound, even when the default keyring is locked and may be hiding the item. A caller can then believe the secret is gone while it is still stored. In that situation removal should report Locked, as fetching already does. With an unlocked default keyring and no match, the answer stays NotFound with its present message.

The two operations disagree about what an empty search result means. In fetch, when list.items is null, the code asks defaultCollection about the default keyring and returns its result if the status is Locked; only otherwise does it answer NotFound with "no keychain item". The comment there gives the reason: a locked collection may hide the item, and that is not the same as missing. In remove, the same null list leads straight to NotFound, with no question about the lock.

For a removal the mistake matters at least as much. ZLSecretStore documents NotFound as meaning that the service answered and holds no such item, so a caller may fairly read it as "nothing left to delete". Take service "svc" and account "acct", stored in a default keyring that is locked and whose item does not turn up in the search. Today fetch gives Locked and remove gives NotFound for the same state. Once the keyring is unlocked, the secret that was supposedly absent can be found again. With the fix, both calls give Locked for this input. If the default keyring is unlocked and holds no such item, both give NotFound with "no keychain item", before and after.

I could copy the lock check into remove, but two copies of this decision are how the operations would drift apart again. I prefer one helper, noMatch, in the anonymous namespace, which turns an empty search into a result, and I let both fetch and remove return what it gives. It takes the SecretService pointer, because that is all defaultCollection needs besides a holder for the collection. Putting the check into the search step instead would be worse: an empty list would then become an error there, and the keyring's state would be mixed into a function whose job is the lookup.

Only the Locked status is passed on. If defaultCollection ends in any other way, for example because there is no usable default keyring, noMatch answers NotFound, which is what fetch does now and what remove answers today. So fetch keeps its results and messages, and remove changes in just the one case. Its message comes from defaultCollection, so it is the same text that fetch hands out for a locked keyring. The cost is one more lookup of the default collection, and only when a removal matches nothing. A caller that treats NotFound from remove as success will now meet Locked in this state; that is the purpose, but it still has to be checked that such callers handle it sensibly.

A test should pin down remove with no match against a locked default keyring, expecting Locked, and against an unlocked one, expecting NotFound. The same pair for fetch guards the shared path. It is also worth unlocking the keyring after the Locked answer and checking that the item is still there and that a second remove succeeds. These cases need a Secret Service whose default collection can be locked and which leaves locked items out of its search results, so they probably depend on a fake service on a private session bus.

@@ -173,6 +173,21 @@
     return { ZLSecretStore::Status::Ok, {}, std::nullopt };
 }
 
+// The result for a search that matched nothing. A locked default collection may hide the item:
+// that is not "missing".
+ZLSecretStore::Result noMatch(SecretService* service)
+{
+    GPtr<SecretCollection> collection;
+    auto usable = defaultCollection(service, collection);
+    // Callers act on the difference: NotFound lets the controller make a new identity, or tells
+    // whoever removes an item that nothing is left, while Locked says that the item may still be
+    // there. Any other trouble with the default collection does not count as hiding an item.
+    if (usable.status == ZLSecretStore::Status::Locked) {
+        return usable;
+    }
+    return failure(ZLSecretStore::Status::NotFound, "no keychain item");
+}
+
 } // namespace
 
 ZLSecretStore::Result ZLLibsecretStore::fetch(const std::string& serviceName, const std::string& account)
@@ -186,15 +201,7 @@
         return searched;
     }
     if (!list.items) {
-        // A locked collection may hide the item: that is not "missing".
-        GPtr<SecretCollection> collection;
-        auto usable = defaultCollection(service.get(), collection);
-        // The difference decides what the controller does: NotFound lets it make a new identity,
-        // while Locked stops it with the item untouched.
-        if (usable.status == Status::Locked) {
-            return usable;
-        }
-        return failure(Status::NotFound, "no keychain item");
+        return noMatch(service.get());
     }
     // With several matches the first one is used.
     auto* item = static_cast<SecretItem*>(list.items->data);
@@ -261,7 +268,7 @@
         return searched;
     }
     if (!list.items) {
-        return failure(Status::NotFound, "no keychain item");
+        return noMatch(service.get());
     }
     // Unlike fetch, this goes through all matches, so no duplicate is left to be found later. It
     // stops at the first locked or failing item: if the second of three is locked, the first is
